The week grid test promises that the grid's model reads the row written by the command-line tool back as ticked days at the set time. In fact it reads back only Tuesday, although the schedule is set for Tuesday and Sunday. A model that misreads Sunday, shows the disc box ticked, or ticks a day nobody chose would still pass that part.

Please make the read-back cover both set days, including time, zip and disc, and confirm that the other five days read as unticked. It should hold for the tool's row and the grid's row, and a failure should say which row and day is wrong.

The comment at the top of the test says that the grid's model reads the CLI's row back as "ticked days at the set time", in the plural. The read-back at the end does less than that. It takes `settings::day_columns(3)`, which is Tuesday, sets column kinds for its flag, zip and time, and makes four expectations about `cli_row`. Sunday, day index 1, is the other day in the `{3, 1}` list used when the grid's model is prepared, and it is never read back through the model.

The cause is that the last section is written around a single variable, `tue`, instead of around the week. Disc is missed in the same way: the first model gets a check kind for `d.disc`, but the second model never does, and no expectation looks at it. The five days outside `{3, 1}` are not read through the model either. The test probably compares the stored values of the two rows before this point, but such a comparison only shows that the rows agree. It does not show that the grid displays either of them correctly.

Sunday is worth covering in its own right. It is the first entry in `settings::kDays`, while the week grid walks the days from Monday, so it sits at opposite ends of the two orders. Suppose the model showed Sunday's time as 00:00 while the stored value is 02:30. The present expectations see Tuesday's `QTime(2, 30)` and its "02:30" text, and all four pass. With the read-back going over every day, Sunday's `Qt::EditRole` value is compared with `QTime(2, 30)` and its display text with "02:30", so both fail, under a trace that reads "ByCli Sunday".

A second example is a day nobody chose. If Wednesday's flag cell came back as `Qt::Checked`, nothing in the present read-back would notice, because it never asks for Wednesday. In the new loop `ticked` is false for day index 4, the expected state is `Qt::Unchecked`, and the check fails. For a correct row the flag is "False", because the new-row rule of the settings store sets all seven flags to that text and neither side touches Wednesday.

The smallest change would be to copy the Tuesday block for Sunday, but then there would be two blocks to keep in step, and the unticked days would still be missing. I prefer one loop over `settings::kDays` with a `ticked` condition, run for both `cli_row` and `grid_row`. Reading the grid's row as well costs only an outer loop, and it shows that what the operator's model wrote also comes back as it was entered once the settings are opened again.

Both models then need the same column kinds for the whole week. I put those four `setColumnKind` calls into a small helper, `set_week_kinds`, and use it in both places, so that the two cannot drift apart again as they did over disc. The first model now gets kinds for all seven days instead of two. That is harmless, because a kind only decides how a column is shown and edited, and the grid itself shows the full week.

I keep zip, disc and time expectations to the set days. On an untouched day the zip and disc flags stay empty under the new-row rule, and how the model presents an empty check cell is a separate question from the schedule that was set. The flag is what decides whether a day is backed up, so for the other five days the unticked flag is the right thing to pin down. Every existing expectation about Tuesday survives as one pass of the loop.

With two rows and seven days going through the same expectations, a bare failure would not say where it came from. `SCOPED_TRACE` with the row name and `band_caption` solves that without a message on each line. The opening comment also needs to change, since it speaks only of the CLI's row and of ticked days, and it should now describe both rows, zip, disc and the unticked days. Nothing outside the test is affected, and the model and the stored schedule are used exactly as they are.

@@ -1,6 +1,7 @@
 // The schedule orvakell-schedule writes is what the window's week grid writes: the same edit
 // made once through the CLI and once through the grid's model gives identical stored values,
-// and the grid's model reads the CLI's row back as ticked days at the set time.
+// and the grid's model reads both rows back alike: the set days ticked at the set time, with
+// zip and without disc, and every other day unticked.
 #include <QTime>
 
 #include "app/window/dataset_model.h"
@@ -10,6 +11,16 @@
 namespace {
 
 class ScheduleGridTest : public ServiceFixture {};
+
+// Shows the four columns of every day as the week grid does.
+void set_week_kinds(app::DataSetModel& model) {
+  for (const auto& d : settings::kDays) {
+    model.setColumnKind(d.flag, app::DataSetModel::Kind::Check);
+    model.setColumnKind(d.zip, app::DataSetModel::Kind::Check);
+    model.setColumnKind(d.disc, app::DataSetModel::Kind::Check);
+    model.setColumnKind(d.time, app::DataSetModel::Kind::Time);
+  }
+}
 
 TEST_F(ScheduleGridTest, CliAndWeekGridStoreTheSameAndTheGridReadsTheCliRow) {
   add_row("ByCli");
@@ -24,13 +35,7 @@
     settings::SettingsStore s;
     s.Open(env.home());
     app::DataSetModel model(s.ADOTableDatabase);
-    for (int day : {3, 1}) {
-      const settings::DayColumns& d = settings::day_columns(day);
-      model.setColumnKind(d.flag, app::DataSetModel::Kind::Check);
-      model.setColumnKind(d.zip, app::DataSetModel::Kind::Check);
-      model.setColumnKind(d.disc, app::DataSetModel::Kind::Check);
-      model.setColumnKind(d.time, app::DataSetModel::Kind::Time);
-    }
+    set_week_kinds(model);
     ASSERT_TRUE(s.ADOTableDatabase.locate("Veri_Tabani_Adi", "ByGrid"));
     const int row = s.ADOTableDatabase.current_index();
     for (int day : {3, 1}) {
@@ -57,14 +62,22 @@
     }
 
   app::DataSetModel model(t);
-  const settings::DayColumns& tue = settings::day_columns(3);
-  model.setColumnKind(tue.flag, app::DataSetModel::Kind::Check);
-  model.setColumnKind(tue.zip, app::DataSetModel::Kind::Check);
-  model.setColumnKind(tue.time, app::DataSetModel::Kind::Time);
-  EXPECT_EQ(model.data(model.index(cli_row, model.columnOf(tue.flag)), Qt::CheckStateRole).toInt(), int(Qt::Checked));
-  EXPECT_EQ(model.data(model.index(cli_row, model.columnOf(tue.zip)), Qt::CheckStateRole).toInt(), int(Qt::Checked));
-  EXPECT_EQ(model.data(model.index(cli_row, model.columnOf(tue.time)), Qt::EditRole).toTime(), QTime(2, 30));
-  EXPECT_EQ(model.data(model.index(cli_row, model.columnOf(tue.time)), Qt::DisplayRole).toString(), QStringLiteral("02:30"));
+  set_week_kinds(model);
+  for (const int row : {cli_row, grid_row})
+    for (const auto& d : settings::kDays) {
+      SCOPED_TRACE(std::string(row == cli_row ? "ByCli " : "ByGrid ") + d.band_caption);
+      const auto check_state = [&](const char* column) {
+        return model.data(model.index(row, model.columnOf(column)), Qt::CheckStateRole).toInt();
+      };
+      const bool ticked = d.day_index == 3 || d.day_index == 1;  // Tuesday and Sunday
+      EXPECT_EQ(check_state(d.flag), int(ticked ? Qt::Checked : Qt::Unchecked));
+      if (!ticked) continue;
+      EXPECT_EQ(check_state(d.zip), int(Qt::Checked));
+      EXPECT_EQ(check_state(d.disc), int(Qt::Unchecked));
+      const QModelIndex time_cell = model.index(row, model.columnOf(d.time));
+      EXPECT_EQ(model.data(time_cell, Qt::EditRole).toTime(), QTime(2, 30));
+      EXPECT_EQ(model.data(time_cell, Qt::DisplayRole).toString(), QStringLiteral("02:30"));
+    }
 }
 
 }  // namespace
